Waiting for a window by title fails when the title has characters outside ASCII, such as an accented letter in a plug-in's name. The wait compares the caller's UTF-8 text with the raw bytes of the legacy name property, so the window is on the display but the wait runs to its timeout and returns 0. A window with its title in the UTF-8 form, either in the legacy property or in the modern desktop one, should be found, and so should one with a Latin-1 legacy title. Plain ASCII titles must keep working as they do today.

The title check in `findByName` rests on `XFetchName`, which reads the `WM_NAME` property and succeeds for text of type `STRING`. The bytes it returns go straight into `title == name`. That is correct as long as both sides are ASCII, because ASCII has the same bytes in Latin-1 and in UTF-8. The tests pass titles such as "Probe - vsthost" and "Windows Probe - vsthost", so the comparison has been enough for them.

It stops being enough once a title contains a character above 0x7F. By X convention, text of type `STRING` is Latin-1, while a `std::string` title written in this program's sources is most probably UTF-8. Two different encodings of the same title then meet in a byte comparison and cannot agree. A client that stores `WM_NAME` with type `UTF8_STRING` fares no better, because `XFetchName` does not hand that type back. A window titled through `_NET_WM_NAME` alone is not considered, since that property is not read here.

Take the title "Café EQ - vsthost". In the caller's string the é is the two bytes 0xC3 0xA9. A client that follows the convention for `STRING` stores the single byte 0xE9, so the present comparison is false and the walk goes on into the child's subtree. If the client stores UTF-8 under `UTF8_STRING` instead, the `XFetchName` branch is not entered. In both cases `waitForWindow` keeps walking until the deadline and returns 0, which a test reads as "the window did not open". That is a misleading failure, and with a timeout of 60.0 seconds it is also a slow one.

I want the comparison to know which encoding the server reports. `XGetWindowProperty` with `AnyPropertyType` returns the type together with the data, so one request for `WM_NAME` covers both the Latin-1 and the UTF-8 variant. A small helper, `propertyIsTitle`, makes that request and decides according to the type. `findByName` asks it about `WM_NAME` first and then about `_NET_WM_NAME`, and descends into the subtree if neither property matches.

For `STRING` text I convert the property to UTF-8 and compare the result with the title. The conversion needs no table: a byte below 0x80 is copied, and any other byte becomes two. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. These are exactly the caller's bytes, so the "Café EQ - vsthost" window is found on the first walk that sees its title. With "Probe - vsthost" every byte is below 0x80, the raw comparison already succeeds, and the result is the one that the test gets today.

I keep the raw comparison for `STRING` as well. Some clients put UTF-8 bytes into `WM_NAME` and label them `STRING`, and today such a window is found when the caller passes the same bytes. Converting unconditionally would encode those bytes twice and lose a match that works now. Trying the bytes as they are first, and the converted form second, keeps the old matches and adds the correct ones.

Xlib has its own conversion, `Xutf8TextPropertyToTextList`, which would also handle compound text. I decided against it because its converters depend on the process locale, and a test helper should not have its results vary with the environment or have to call `setlocale` on behalf of its caller. The cost is that a `WM_NAME` of type `COMPOUND_TEXT` is not decoded here. Toolkits that write compound text usually set `_NET_WM_NAME` too, so the second property probably covers those windows.

The helper reports a yes or no and does not return the text. If it returned an empty string for an absent property, a search for an empty title would match every unnamed window. With a boolean, an absent property gives no data and therefore no match, while a property that is present and empty still equals an empty title, as with `XFetchName`. I also require format 8, so that a malformed property with 16-bit or 32-bit items is not read as text. Xlib places a terminating zero byte after the data it returns, so building a `std::string` from the pointer is safe, and it stops at the first zero byte just as `title == name` does.

The request carries a length limit, counted in 32-bit units. I set it to 8192 units, which is 32768 bytes and far more than any real title. `XGetWindowProperty` can also fail because the window was destroyed after the tree was listed. It then returns something other than `Success`, and the helper reports no match. The error itself goes to the do-nothing handler that `waitForWindow` has already installed, so the extra queries need no protection of their own.

`_NET_WM_NAME` and `UTF8_STRING` are not predefined atoms, so they have to be interned. Doing that inside the walk would repeat the lookups for every window, so `waitForWindow` interns both once before its loop and passes them down in a small struct. `XA_WM_NAME` and `XA_STRING` are predefined and come from `X11/Xatom.h`. A window that does not match now costs two property requests where it cost one, which is acceptable for a private test server and a loop that sleeps 50 milliseconds between walks.

The order of the search stays as it is: a child's own title is checked before its subtree, and the loop ends at the first match. One consequence is worth knowing. Since more windows can match, a window earlier in the walk that carries the wanted title only in `_NET_WM_NAME` is now returned ahead of a later one that carries it in `WM_NAME`. That window does have the requested title, so I consider the result correct.

A test should create windows on the private server and wait for "Café EQ - vsthost" in four setups: `WM_NAME` as `STRING` with 0xE9, `WM_NAME` as `UTF8_STRING`, `_NET_WM_NAME` alone, and `STRING` holding raw UTF-8 bytes. Each should return that window's id. A fifth case should wait briefly for a title that differs only in the accented letter and expect 0, so that the conversion is shown to compare characters and not merely to ignore them.

@@ -5,9 +5,13 @@
  * the root, so a titled window is found at any depth. Lookups that may race with windows being
  * destroyed install a do-nothing error handler and sync before restoring the previous one, so
  * those errors are swallowed instead of reaching Xlib's default handler, which exits.
+ *
+ * Titles are passed in UTF-8. A window matches by WM_NAME, whether stored as Latin-1 or as UTF-8,
+ * or by _NET_WM_NAME, so titles with characters outside ASCII are found too.
  */
 #include "xvfb_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,10 +26,63 @@
 
 namespace {
 
+// The most of a title property that is read, in the protocol's 32-bit units (32768 bytes).
+constexpr long kMaxTitleUnits = 8192;
+
+// The atoms a title lookup needs that Xlib does not predefine.
+struct TitleAtoms {
+  Atom netWmName;
+  Atom utf8String;
+};
+
+// Every Latin-1 byte is the code point of the same value, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether the window's text property holds this title. STRING text is Latin-1 by convention, but
+// some clients store UTF-8 under that type, so its bytes are also compared as they are. A missing
+// property, a vanished window or any type other than STRING and UTF8_STRING is no match.
+bool propertyIsTitle(Display* display, Window window, Atom property, const TitleAtoms& atoms,
+                     const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, AnyPropertyType,
+                         &type, &format, &length, &remaining, &data) != Success) {
+    return false;
+  }
+  bool matches = false;
+  if (data != nullptr && format == 8) {
+    // Xlib ends the data with a zero byte of its own.
+    const std::string text = reinterpret_cast<const char*>(data);
+    if (type == XA_STRING) {
+      matches = text == title || latin1ToUtf8(text) == title;
+    } else if (type == atoms.utf8String) {
+      matches = text == title;
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return matches;
+}
+
 // Depth-first: each child's own name is checked before its subtree, and the walk stops at the
 // first match; returns 0 when XQueryTree fails, for example on a window that vanished, or when
 // nothing matches.
-unsigned long findByName(Display* display, Window parent, const std::string& title) {
+unsigned long findByName(Display* display, Window parent, const TitleAtoms& atoms,
+                         const std::string& title) {
   Window root = 0;
   Window parentOut = 0;
   Window* children = nullptr;
@@ -33,12 +90,12 @@
   if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0) return 0;
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (propertyIsTitle(display, children[i], XA_WM_NAME, atoms, title) ||
+        propertyIsTitle(display, children[i], atoms.netWmName, atoms, title)) {
+      found = children[i];
+    } else {
+      found = findByName(display, children[i], atoms, title);
     }
-    if (found == 0) found = findByName(display, children[i], title);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -62,11 +119,14 @@
   // A plug-in's windows may come and go while the tree is walked: a window gone
   // between the listing and the name query is passed over, not a fatal error.
   auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Interned once here, so the walks below spend no round trips on it.
+  const TitleAtoms atoms{XInternAtom(display_, "_NET_WM_NAME", False),
+                         XInternAtom(display_, "UTF8_STRING", False)};
   unsigned long window = 0;
   // Polls every 50 ms until the window is found or the deadline passes; a 60-second timeout allows
   // about 1200 walks.
   while (window == 0 && std::chrono::steady_clock::now() < deadline) {
-    window = findByName(display_, DefaultRootWindow(display_), title);
+    window = findByName(display_, DefaultRootWindow(display_), atoms, title);
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // XSync makes the server answer every request sent so far, so their errors reach the quiet
